The self-test's reply correlation scenario only checks a wait that ends with a valid reply a few milliseconds after it starts. A machine that ignored sender or transport evidence, accepted a reply after the window had closed, mishandled the wrap of the millisecond counter, or kept waiting after the user had gone back or chosen another channel would still pass. Please cover these cases on the self-test's own back-end. Also show that choosing the same channel again keeps the wait alive. The existing checks must stay, because a wrongly verified reply is what this scenario has to prevent.

The reply scenario sends the first preset of a channel, polls at 701 to reach `Waiting`, and then feeds in a few receptions. The early ones must leave the state at `Waiting`, and the last one must produce `Verified`. That is a sound base, but all of it happens within a few milliseconds of the start of the wait. Nothing in these lines looks at how the wait ends without a valid reply, or at what the user can do while it runs.

The evidence checks have a narrower gap. The only reply on the right channel with partial evidence uses `withoutQuery`, which is `{true, true, false}`. The reply with `noEvidence` lacks all three flags, so it cannot show which of them matters. If the machine tested only `queryMatched`, every present expectation would still hold, because `withoutQuery` and `noEvidence` would be refused and `fullEvidence` accepted. I therefore want one reply that lacks only the sender flag and one that lacks only the transport flag.

Take a reply on the awaited channel with evidence `{false, true, true}`. Under the present lines no such reply is ever delivered, so a machine that verified it would go unnoticed. Under the new lines it arrives at 705, and the state must still be `Waiting` afterwards. The reply with `{true, false, true}` gets the same treatment, and the complete reply follows at 706. The comment that counts the replies has to say six instead of four.

The timers need checks on both sides of each limit. The machine's header declares `replyWaitDelayMs` as 700 and `replyWindowMs` as 30000, so I derive the times from these constants instead of writing the sums by hand. For a send at 1, the state must still be `Accepted` at 700. By 30000 it must be `Waiting`, and a reply arriving at 30001 is too late. A check far away from the limits would not notice a comparison that is off by one.

The late reply deserves two separate steps. I deliver it first at exactly the closing time, before any poll at that time, and expect the state to remain `Waiting`. This shows that the reception itself respects the window and does not rely on a poll having closed it. Then the poll runs, another complete reply comes one millisecond later, and the state must be `NoReply`. One expectation after that last reply is enough, because it fails both when the timeout is missing and when the late reply overrides it.

The opposite edge is a reply in the last permitted millisecond. For this I send again, deliver the reply at one millisecond before the closing time, and poll at the closing time. The state must be `Verified`. No poll runs between the send and that reply, so the case also shows that a reply is accepted while the machine still displays `Accepted`. The final poll makes sure that the timeout does not overwrite a result already reached.

A device that runs long enough sees its 32-bit millisecond counter wrap, and a deadline comparison written the wrong way breaks exactly there. I run the same timer checks with a second send time, `0xFFFFFF00`, which is 256 ms before the wrap. The wait then has to start at 444 and the window to close at 29744. Since the test computes both times in `uint32_t`, the sums wrap in a defined way, and the loop body needs no special case for the second value.

Leaving the wait is the other half. When Back is pressed on the waiting screen, the user returns to the preset list, and a complete reply that arrives afterwards must not pull the screen to `Verified`. The test presses Back at 702, delivers the reply at 703 and expects `Presets`. This one expectation covers both the navigation and the abandoned query, so I do not need to look at the machine's internal flag.

The user can also reach the channel list without pressing Back on the waiting screen. Enter opens the inbox, Back leads from there to the menu, and Enter opens the channel list with the cursor on channel 0. If the user then picks the channel the query went to, the wait should survive, and a complete reply must still give `Verified`. Without this case, a machine that dropped the wait on any visit to the inbox or menu would pass the test for the wrong reason.

Choosing a different channel must end the wait, and here the choice of reply matters. The machine probably compares a reply with the channel chosen last, so a reply on the channel originally asked would be refused even if the wait were still running. The telling reply is the one on the newly chosen channel. I deliver both, at 703 and 704, and expect `Presets` after them, so that neither an old query nor a misdirected one can be verified.

All these cases begin with the same key presses that `replyCorrelation` spells out today, so I move that sequence into `Bench` as `sendFirstPreset`. It reports false when the chosen preset has no text, which keeps the present skip for "#bot" intact. The presses in `replyCorrelation` move from time 0 to time 1, but the poll that hands the text over is still at 1 and the next one is still at 701. The wait therefore starts from the same moment as before.

A small `answer` method delivers a reply with `fullEvidence` on a given channel. Whether it verifies then depends only on the machine's state and the time, which is what the new cases want to vary. I considered adding them all to the loop in `replyCorrelation`, but that loop tells one story about evidence, and each timer or navigation case needs a new send anyway. Two further functions, one for the window and one for leaving the wait, keep a failure message close to its cause.

The new functions take the shared bench and run after `replyCorrelation` and before `boundedReceiveRing`. Each case starts with a fresh machine, so nothing carries over between them except the back-end. The ring group now starts with the machine of the last reply function, but it adds 12 receptions of its own, more than the ring holds, so its expectations do not depend on what was there. The cancellation group keeps its own bench, and its send count of 0 is unaffected.

Two comments need care. The one at the top says that the first three groups share a bench, which becomes too few with the added functions. The one above `Bench` speaks of groups 3 to 5, which does not agree with the top comment even now. Both should say that all groups but the last share one bench. That wording stays right when another reply case is added before the last group, whereas a count would have to be mended again.

@@ -1,8 +1,8 @@
 /*
  * Drives a Quick TX machine with key presses and polls at hand-written times and checks its state
- * after each step. The first three groups share one bench: the preset and reply groups start each
+ * after each step. All groups but the last share one bench: the preset and reply groups start each
  * case with a new machine, while the back-end and its send count live on. The receive ring group
- * continues with the machine the reply group left. The last group has its own bench, because it
+ * continues with the machine the reply groups left. The last group has its own bench, because it
  * expects a send count of exactly 0.
  */
 #include "selftest/Scenarios.h"
@@ -26,9 +26,15 @@
 
 constexpr ReplyEvidence noEvidence{false, false, false};
 constexpr ReplyEvidence withoutQuery{true, true, false};
+constexpr ReplyEvidence withoutSender{false, true, true};
+constexpr ReplyEvidence withoutTransport{true, false, true};
 constexpr ReplyEvidence fullEvidence{true, true, true};
 
-// The self-test's own Quick TX machine with its back-end; groups 3 to 5 share one bench.
+// Two channels that expect a reply and whose first preset has a text.
+constexpr uint32_t askedChannel = 2;
+constexpr uint32_t otherChannel = 3;
+
+// The self-test's own Quick TX machine with its back-end; all groups but the last share one bench.
 struct Bench {
     Backend backend = reversedSlotBackend();
     TestQuickTx machine{};
@@ -44,6 +50,24 @@
         for (unsigned i = 0; i < times; ++i) machine.input(static_cast<uint8_t>(code), backend, now);
     }
     void poll(uint32_t now) { machine.poll(backend, now); }
+
+    // Sends the channel's first preset from a fresh machine, with every key and the poll at now.
+    // False when that preset has no text, so nothing was requested.
+    bool sendFirstPreset(uint32_t channel, uint32_t now) {
+        freshMachine();
+        key(keyEnter, now);
+        key(keyDown, now, channel);
+        // The first Enter chooses the channel, the second its first preset.
+        key(keyEnter, now, 2);
+        if (machine.state != TxState::Preview) return false;
+        key(keyEnter, now);
+        poll(now);
+        return true;
+    }
+    // A reply that lacks nothing, so only the machine's own wait decides whether it verifies.
+    void answer(uint32_t channel, uint32_t now) {
+        machine.receive(kibbus::txChannel(channel), "DEMO BOT", "DEMO verified reply", now, fullEvidence);
+    }
 };
 
 void quickTxPresetMatrix(Bench& bench) {
@@ -92,20 +116,13 @@
 void replyCorrelation(Bench& bench) {
     for (uint32_t channel : {2u, 3u, 7u}) {
         const char* name = kibbus::txChannel(channel);
-        bench.freshMachine();
-        bench.key(keyEnter, 0);
-        bench.key(keyDown, 0, channel);
-        // The first Enter chooses the channel, the second its first preset.
-        bench.key(keyEnter, 0, 2);
-        if (bench.machine.state != TxState::Preview) continue;  // "#bot" has no text to send
-
-        bench.key(keyEnter, 0);
-        bench.poll(1);
-        // The poll at 1 hands the text over; 700 ms later the machine must have moved on from
+        if (!bench.sendFirstPreset(channel, 1)) continue;  // "#bot" has no text to send
+
+        // The text was handed over at 1; 700 ms later the machine must have moved on from
         // Accepted to Waiting.
         bench.poll(701);
         expect(bench.machine.state == TxState::Waiting, "Reply wait follows local acceptance");
-        // Only the last of these four replies has both the right channel and all three evidence
+        // Only the last of these six replies has both the right channel and all three evidence
         // flags. Each earlier one lacks something and must leave the wait running.
         bench.machine.receive(name, "random", "unrelated text", 702, noEvidence);
         expect(bench.machine.state == TxState::Waiting, "Sender text cannot authenticate a reply");
@@ -113,9 +130,72 @@
         expect(bench.machine.state == TxState::Waiting, "Wrong channel not correlated");
         bench.machine.receive(name, "DEMO BOT", "missing query evidence", 704, withoutQuery);
         expect(bench.machine.state == TxState::Waiting, "No guessed query correlation");
-        bench.machine.receive(name, "DEMO BOT", "DEMO verified reply", 705, fullEvidence);
+        for (const ReplyEvidence& evidence : {withoutSender, withoutTransport}) {
+            bench.machine.receive(name, "DEMO BOT", "one flag missing", 705, evidence);
+            expect(bench.machine.state == TxState::Waiting, "Sender and transport evidence both needed");
+        }
+        bench.answer(channel, 706);
         expect(bench.machine.state == TxState::Verified, "Only sufficient transport evidence correlates");
     }
+}
+
+void replyWindowEdges(Bench& bench) {
+    // The second send comes 256 ms before the millisecond counter wraps, so its timers end after
+    // the wrap.
+    for (uint32_t sentAt : {1u, 0xFFFFFF00u}) {
+        const uint32_t waitsAt = sentAt + kibbus::replyWaitDelayMs;
+        const uint32_t closesAt = sentAt + kibbus::replyWindowMs;
+        bench.sendFirstPreset(askedChannel, sentAt);
+        bench.poll(waitsAt - 1);
+        expect(bench.machine.state == TxState::Accepted, "Local acceptance lasts its whole delay");
+        bench.poll(waitsAt);
+        bench.poll(closesAt - 1);
+        expect(bench.machine.state == TxState::Waiting, "Reply wait lasts its whole window");
+        // The window is closed at closesAt even though no poll has noticed it yet.
+        bench.answer(askedChannel, closesAt);
+        expect(bench.machine.state == TxState::Waiting, "Reply at the end of the window is too late");
+        bench.poll(closesAt);
+        bench.answer(askedChannel, closesAt + 1);
+        expect(bench.machine.state == TxState::NoReply, "Timeout is final for a late reply");
+
+        bench.sendFirstPreset(askedChannel, sentAt);
+        bench.answer(askedChannel, closesAt - 1);
+        bench.poll(closesAt);
+        expect(bench.machine.state == TxState::Verified, "Reply in the last millisecond verifies");
+    }
+}
+
+void leavingReplyWait(Bench& bench) {
+    const auto startWaiting = [&bench] {
+        bench.sendFirstPreset(askedChannel, 1);
+        bench.poll(701);
+        expect(bench.machine.state == TxState::Waiting, "Reply wait running before it is left");
+    };
+    // Enter opens the inbox, Back the menu, Enter the channel list with its cursor on channel 0.
+    const auto chooseAgain = [&bench](uint32_t channel) {
+        bench.key(keyEnter, 702);
+        bench.key(keyBack, 702);
+        bench.key(keyEnter, 702);
+        bench.key(keyDown, 702, channel);
+        bench.key(keyEnter, 702);
+    };
+
+    startWaiting();
+    bench.key(keyBack, 702);
+    bench.answer(askedChannel, 703);
+    expect(bench.machine.state == TxState::Presets, "Back gives up the reply wait");
+
+    startWaiting();
+    chooseAgain(askedChannel);
+    bench.answer(askedChannel, 703);
+    expect(bench.machine.state == TxState::Verified, "Same channel chosen again keeps the reply wait");
+
+    // Replies are matched with the channel chosen last, so the second one shows that the wait ended.
+    startWaiting();
+    chooseAgain(otherChannel);
+    bench.answer(askedChannel, 703);
+    bench.answer(otherChannel, 704);
+    expect(bench.machine.state == TxState::Presets, "Another channel ends the reply wait");
 }
 
 void boundedReceiveRing(Bench& bench) {
@@ -154,6 +234,8 @@
     Bench bench;
     quickTxPresetMatrix(bench);
     replyCorrelation(bench);
+    replyWindowEdges(bench);
+    leavingReplyWait(bench);
     boundedReceiveRing(bench);
     pendingMenuCancelsSend();
 }
